The brick and panel walls, and the playable maps' planks, stone blocks, skirting trim and ceiling tiles, are written as flat colour images. The flagstones beside them already come with normal and specular layers, so under moving light the joints, rivets and bolts of these other surfaces look painted on. Generate matching normal (`_n`) and specular (`_s`) images for these six textures under `packages/textures`. Their relief must line up with the joints, grooves, rivets, bolts and pores in the colour image. The existing images must keep their bytes, since they are committed.

The generator paints brick, panel, planks, blocks, trim and ceiling tiles as one colour image each. The header comment promises normal and specular layers for the flagstones, but lists these six surfaces without any. A lit floor therefore shows relief while the wall or skirting beside it stays flat, although its joints, rivets and bolts are drawn in.

The shape needed for relief is already in the code, but only as conditions that pick a colour. Brick has `mortar`, panel has `seam` and `rivet`, blocks have `seam`, tiles have `groove` and `pore`, planks test `y % 16 == 0 || joint == 0`, and trim tests its bands and bolts. A normal needs the surface height at the neighbouring pixels too, so each of these layouts has to become a function of `x` and `y` that can be called for any pixel.

I could leave the colour conditions alone and write separate height functions beside them. That would state every layout twice, and a later change to a joint width could move the painted joint without moving the relief. I prefer to let the colour code ask the height function: a height of 0 means joint, seam or groove, and a height above the face level means a rivet or a bolt.

Deriving normals from the brightness of the finished colour image is another option, but it is a poor one here. The colours carry per-brick tone and noise, so every shade change would turn into a false slope. Heights taken from the layout contain only what is meant to stand out.

Brick and blocks are the same pattern at two scales: courses, every other one shifted by half a block, with joints 2 pixels wide. One `courseheight` with length, depth and bevel serves both. Brick uses 32 by 16 with a bevel of 2, and blocks use 64 by 32 with a bevel of 4. The small `inset` function gives the distance into a cell and is 0 or less in its first 2 pixels, which matches the old tests `bx < 2` and `by < 2` exactly. The ceiling tiles use it as well, with squares of 32.

A pixel just below a mortar line shows the result. At (20, 2) in the brick the row is 0, so `bx` is 20 and `by` is 2. Today that pixel gets a brick colour and nothing else. With the new height it is 0.5, the pixel at y 1 is 0 and the one at y 3 is 1, so the vertical difference is 1 and the horizontal one is 0. With a strength of 2 the existing `normalfrom` yields 128, 242, 185, a clear tilt at the brick's edge. The colour still takes the brick branch, because 0.5 is above 0.

The trim needs more care, because its present bolt test has two halves. The `bolt` variable measures distance from y 64, and a value under 12 needs y between 61 and 67. Those rows are already claimed by the earlier branches: 61 to 63 give `y % 64 > 58`, and 64 to 67 give `y % 64 < 6`. So that half never draws anything, and the bolts that appear are those centred at 32 in each 64-pixel band. The height function keeps only that second half, and the trim image does not change.

For the trim I place the bright band at height 1, the body at 0.5 and the dark strip at 0, with the bolts rising as domes from 0.5 to 1. The bright band is tested first by its rows, so `mh > 0.5f` in the later branch can only mean a bolt. At (19, 32) the height is 0.625, with about 0.833 on its left and 0.5 on its right, so the normal becomes 198, 128, 234 and leans away from the bolt's centre. At the centre, (16, 32), opposite neighbours are equal and the normal is flat: 128, 128, 255.

Panel rivets work the same way: the plate is 1, the seam is 0 and a rivet rises above 1. The squared distance is an integer below 5 inside a rivet, so the added height is at least 0.2 and `ph > 1` picks exactly the old pixels. The ceiling pores sink by 0.3 from a face of 1 or an eased edge of 0.5. The lowest face value is about 0.2, so a pore is never mistaken for a groove, and `th <= 0` still means the same pixels as `groove`.

The specular values follow the material. Joints and grooves are dull, from 6 to 20. Brick and stone stay low, and the planks follow their own grain and tone. The trim's band and bolts get 210 and the panel rivets 230. The pores are as dull as the tile grooves, since a hole should not catch a highlight.

The images tile, and `normalfrom` wraps its neighbour coordinates at `size`. All the periods used here, 16, 32 and 64, divide 128, so the relief meets correctly across the image edge. The plank offset of 37 per board is also safe horizontally, because moving `x` by 128 leaves the remainder by 64 unchanged.

Six textures with two extra images each would mean twelve more image variables and twelve save calls. A small `layers` struct holds the pair and fills both for one pixel, and `savelayers` writes them with the `_n.png` and `_s.png` suffixes that the flagstones already use. It goes through the existing `save`, so a failed write prints the same message and the program still returns 1.

Outside this code, the twelve new images have to be generated and committed with the others. Whether the maps or the engine pick up `_n` and `_s` files by name or need them listed still has to be checked, and so does whether `tools/gentextures.sh` names its outputs one by one.

A check should run the generator and confirm that the existing images match their committed bytes, since every colour expression and its noise seed stays as it is. It should also run the generator twice and compare the new files, and pin a few pixels: the brick normal at (20, 2), the trim normals at (19, 32) and (16, 32), and a specular value of 6 in a plank groove. Those cover a joint, a dome and the agreement between colour and relief.

@@ -1,9 +1,9 @@
 // Draws the world textures under packages/textures/: the sky, the default geometry, brick and panel
-// walls, the ceiling, and the floor tiles with their normal (n), specular (s), depth (z) and glow (g)
-// layers; and the playable maps' room textures: flagstones with normal and specular layers, oak
-// planks, plaster and stone-block walls, a bolted metal skirting trim and ceiling tiles; all 128 by
-// 128. Built and run by tools/gentextures.sh from the source root; the outputs are
-// committed and a rerun writes the same bytes.
+// walls with their normal (n) and specular (s) layers, the ceiling, and the floor tiles with their
+// normal, specular, depth (z) and glow (g) layers; and the playable maps' room textures: flagstones,
+// oak planks, stone-block walls, a bolted metal skirting trim and ceiling tiles, each with normal and
+// specular layers, and plaster walls; all 128 by 128. Built and run by tools/gentextures.sh from the
+// source root; the outputs are committed and a rerun writes the same bytes.
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -62,6 +62,58 @@
     return std::min(1.0f, (edge - 1) / 4.0f) * (0.85f + bump);
 }
 
+// The heights below also steer the colours: 0 is a joint, seam or groove, so paint and relief agree.
+
+// how far a pixel lies inside a cell whose first 2 pixels are the joint; 0 or less in the joint
+static int inset(int at, int length) { return std::min(at - 1, length - at); }
+
+// a wall in courses: every other course shifted by half a block, edges rising over bevel pixels
+static float courseheight(int x, int y, int length, int depth, int bevel)
+{
+    int shift = (y / depth % 2) * (length / 2);
+    int edge = std::min(inset((x + shift) % length, length), inset(y % depth, depth));
+    return edge <= 0 ? 0 : std::min(1.0f, edge / (float)bevel);
+}
+
+static float brickheight(int x, int y) { return courseheight(x, y, 32, 16, 2); }
+static float blockheight(int x, int y) { return courseheight(x, y, 64, 32, 4); }
+
+// the metal panels' height: plates of 64 at 1 with a seam of 1, and a domed rivet above 1
+static float panelheight(int x, int y)
+{
+    int px = x % 64, py = y % 64, rivet = (px - 6) * (px - 6) + (py - 6) * (py - 6);
+    if(px < 1 || py < 1) return 0;
+    return rivet < 5 ? 1 + (5 - rivet) / 5.0f : 1;
+}
+
+// the planks' height: boards of 16 with eased edges, grooves of 1 between them and at the butt joints
+static float plankheight(int x, int y)
+{
+    int joint = (x + y / 16 * 37) % 64, across = y % 16;
+    if(across == 0 || joint == 0) return 0;
+    int edge = std::min(std::min(joint, 64 - joint), std::min(across, 16 - across));
+    return edge < 2 ? 0.7f : 1;
+}
+
+// the trim's height: the top band at 1, the body at 0.5 with domed bolts above it, the foot at 0
+static float trimheight(int x, int y)
+{
+    int ty = y % 64, dx = x % 32 - 16, dy = ty - 32, bolt = dx * dx + dy * dy;
+    if(ty < 6) return 1;
+    if(ty > 58) return 0;
+    return bolt < 12 ? 0.5f + (12 - bolt) / 24.0f : 0.5f;
+}
+
+static bool tilepore(int x, int y) { return noise(x, y, 29) > 0.93f; }
+
+// the ceiling tiles' height: squares of 32 with eased edges and sunken pores
+static float tileheight(int x, int y)
+{
+    int edge = std::min(inset(x % 32, 32), inset(y % 32, 32));
+    if(edge <= 0) return 0;
+    return (edge < 2 ? 0.5f : 1.0f) - (tilepore(x, y) ? 0.3f : 0.0f);
+}
+
 // the slope normal of a height field (tangent space, y up the image), biased to 0..255
 template <class F> static void normalfrom(image &out, int x, int y, F height, float strength)
 {
@@ -71,11 +123,32 @@
     set(out, x, y, 128 + 127 * nx / len, 128 + 127 * ny / len, 128 + 127 * nz / len);
 }
 
+// the normal and specular layers that go with a colour texture
+struct layers
+{
+    image normal, specular;
+    layers() : normal(size, size), specular(size, size) {}
+    template <class F> void put(int x, int y, F height, float strength, float shine)
+    {
+        normalfrom(normal, x, y, height, strength);
+        set(specular, x, y, shine, shine, shine);
+    }
+};
+
+// writes the layers as name_n.png and name_s.png
+static bool savelayers(const std::string &folder, const std::string &name, layers &l)
+{
+    bool ok = save(folder, (name + "_n.png").c_str(), l.normal);
+    ok &= save(folder, (name + "_s.png").c_str(), l.specular);
+    return ok;
+}
+
 // the room textures of the playable maps
 static bool roomtextures(const std::string &folder)
 {
     image stone(size, size), stonen(size, size), stones(size, size), planks(size, size), plaster(size, size);
     image blocks(size, size), trim(size, size), tiles(size, size);
+    layers planklayers, blocklayers, trimlayers, tilelayers;
     for(int y = 0; y < size; y++)
         for(int x = 0; x < size; x++)
         {
@@ -92,34 +165,36 @@
             float shine = h > 0 ? 70 + 60 * n4 : 8;
             set(stones, x, y, shine, shine, shine);
             // planks of 16 across, butt joints at staggered lengths, a grain along x
-            int plank = y / 16, joint = (x + plank * 37) % 64;
+            int plank = y / 16;
             float grain = 0.85f + 0.15f * sinf((x + 3 * noise(plank, x / 16, 24) * 16) * 0.35f + plank * 1.7f) + 0.08f * n;
             float ptone = 0.85f + 0.3f * noise(plank, (x + plank * 37) / 64, 25);
-            if(y % 16 == 0 || joint == 0) set(planks, x, y, 58, 36, 20);
+            float ph = plankheight(x, y);
+            planklayers.put(x, y, plankheight, 2, ph > 0 ? 70 * grain * ptone : 6);
+            if(ph <= 0) set(planks, x, y, 58, 36, 20);
             else set(planks, x, y, 150 * grain * ptone, 98 * grain * ptone, 56 * grain * ptone);
             // plaster: a pale warm wash with soft blotches
             float blotch = 0.9f + 0.1f * noise(x / 16, y / 16, 26) + 0.05f * n4;
             set(plaster, x, y, (222 + 8 * n) * blotch, (208 + 8 * n) * blotch, (180 + 6 * n) * blotch);
             // stone blocks: courses of 32, blocks of 64 shifted every course, bluish grey
-            int course = y / 32, bx = (x + (course % 2) * 32) % 64, by = y % 32;
-            bool seam = bx < 2 || by < 2;
+            int course = y / 32;
+            float bh = blockheight(x, y);
             float btone = 0.8f + 0.3f * noise((x + (course % 2) * 32) / 64, course, 27);
-            if(seam) set(blocks, x, y, 70, 72, 78);
+            blocklayers.put(x, y, blockheight, 3, bh > 0 ? 40 + 40 * n4 : 8);
+            if(bh <= 0) set(blocks, x, y, 70, 72, 78);
             else
                 set(blocks, x, y, (112 + 20 * n4 + 8 * n) * btone, (118 + 20 * n4 + 8 * n) * btone,
                     (128 + 20 * n4 + 8 * n) * btone);
             // the skirting trim: brushed dark bronze with a bright band at the top and bolts every 32
-            int bolt = ((x % 32) - 16) * ((x % 32) - 16) + ((y % 128) - 64) * ((y % 128) - 64);
-            float brushed = 95 + 25 * noise(x, y / 8, 28);
+            float mh = trimheight(x, y), brushed = 95 + 25 * noise(x, y / 8, 28);
+            trimlayers.put(x, y, trimheight, 2, mh <= 0 ? 15 : (mh > 0.5f ? 210 : 0.9f * brushed));
             if(y % 64 < 6) set(trim, x, y, 200, 170, 90);
             else if(y % 64 > 58) set(trim, x, y, 40, 32, 20);
-            else if(bolt < 12 || (((x % 32) - 16) * ((x % 32) - 16) + ((y % 64) - 32) * ((y % 64) - 32)) < 12)
-                set(trim, x, y, 210, 190, 120);
+            else if(mh > 0.5f) set(trim, x, y, 210, 190, 120);
             else set(trim, x, y, brushed * 1.05f, brushed * 0.85f, brushed * 0.55f);
             // ceiling tiles: squares of 32 with a groove and a fine pore pattern
-            bool groove = x % 32 < 2 || y % 32 < 2;
-            float pore = noise(x, y, 29) > 0.93f ? -40 : 0;
-            if(groove) set(tiles, x, y, 120, 124, 130);
+            float th = tileheight(x, y), pore = tilepore(x, y) ? -40 : 0;
+            tilelayers.put(x, y, tileheight, 1, th > 0 && pore == 0 ? 45 : 10);
+            if(th <= 0) set(tiles, x, y, 120, 124, 130);
             else set(tiles, x, y, 200 + pore + 8 * n4, 202 + pore + 8 * n4, 206 + pore + 8 * n4);
         }
     bool ok = true;
@@ -131,6 +206,10 @@
     ok &= save(folder, "blocks.png", blocks);
     ok &= save(folder, "trim.png", trim);
     ok &= save(folder, "tiles.png", tiles);
+    ok &= savelayers(folder, "planks", planklayers);
+    ok &= savelayers(folder, "blocks", blocklayers);
+    ok &= savelayers(folder, "trim", trimlayers);
+    ok &= savelayers(folder, "tiles", tilelayers);
     return ok;
 }
 
@@ -140,6 +219,7 @@
     bool ok = true;
     image sky(size, size), def(size, size), brick(size, size), panel(size, size), ceiling(size, size);
     image floor(size, size), floorn(size, size), floors(size, size), floorz(size, size), floorg(size, size);
+    layers bricklayers, panellayers;
     for(int y = 0; y < size; y++)
         for(int x = 0; x < size; x++)
         {
@@ -149,16 +229,18 @@
             float d = line ? 60 : (check ? 150 : 120);
             set(def, x, y, d, d, d + 10);
             // brick courses of 16 with every other course shifted by half a brick of 32
-            int row = y / 16, bx = (x + (row % 2) * 16) % 32, by = y % 16;
-            bool mortar = bx < 2 || by < 2;
+            int row = y / 16;
+            float bh = brickheight(x, y);
             float shade = 0.85f + 0.3f * noise((x + (row % 2) * 16) / 32, row, 2);
-            if(mortar) set(brick, x, y, 150, 145, 135);
+            bricklayers.put(x, y, brickheight, 2, bh > 0 ? 35 + 25 * n : 10);
+            if(bh <= 0) set(brick, x, y, 150, 145, 135);
             else set(brick, x, y, (140 + 25 * n) * shade, (70 + 15 * n) * shade, (50 + 10 * n) * shade);
-            int px = x % 64, py = y % 64;
-            bool seam = px < 1 || py < 1, rivet = (px - 6) * (px - 6) + (py - 6) * (py - 6) < 5;
+            // metal plates of 64 with a seam and a rivet near the corner
+            float ph = panelheight(x, y);
             float metal = 110 + 20 * sinf(y * 0.3f) * 0.3f + 15 * n;
-            if(seam) set(panel, x, y, 50, 55, 60);
-            else if(rivet) set(panel, x, y, 170, 175, 180);
+            panellayers.put(x, y, panelheight, 2, ph <= 0 ? 20 : (ph > 1 ? 230 : metal + 40));
+            if(ph <= 0) set(panel, x, y, 50, 55, 60);
+            else if(ph > 1) set(panel, x, y, 170, 175, 180);
             else set(panel, x, y, metal, metal + 5, metal + 12);
             float c = 170 + 30 * noise(x / 4, y / 4, 3) + 10 * n;
             set(ceiling, x, y, c, c, c - 8);
@@ -184,6 +266,8 @@
     ok &= save(folder, "default.png", def);
     ok &= save(folder, "brick.png", brick);
     ok &= save(folder, "panel.png", panel);
+    ok &= savelayers(folder, "brick", bricklayers);
+    ok &= savelayers(folder, "panel", panellayers);
     ok &= save(folder, "ceiling.png", ceiling);
     ok &= save(folder, "floor.png", floor);
     ok &= save(folder, "floor_n.png", floorn);
